In the JSON parser tests, an exception of an unexpected type in the accept or refuse list stops the loop without naming the case, so later cases go unchecked. A refusal with the wrong message also doesn't show the expected one. Failures should name the case and show what was expected or thrown.

Both loops turn a bad case into a failure carrying `c.name`, but only for the exception type they catch. The accept loop catches `Error`, so a plain standard exception from `parse_json` or `json_log`, for instance a `std::out_of_range` from a number conversion, leaves the test body. The refuse loop catches only `JSONDecodeError`, and its comment accepts that anything else escapes. GoogleTest then reports a failure without the case name, and the remaining cases do not run. In the refuse test, the depth check after the loop is skipped too.

In the accept loop I widen the handler to `std::exception` and print `describe_exception(e)`. That function is declared next to `Error` and gives an `Error` as Kind('message'), the same form as `described()`, so refused valid texts should read as they do now. In the refuse loop I keep the `JSONDecodeError` handler first and add a second one for `std::exception` that always records a failure. Widening the existing handler instead would let an exception of the wrong kind pass whenever its message happened to match, which would loosen the check.

The message comparison has a smaller gap: it prints `e.message()` but not the prefix it was compared with. Take `n_structure_open_array_comma`, whose text is `[,` and whose expected start is "Expecting value". If the parser answered "Extra data", the streamed text today would be `n_structure_open_array_comma: Extra data`. With the new lines it becomes `n_structure_open_array_comma: expected a message starting "Expecting value", got "Extra data"`. If the same text raised `ValueError` with message "bad", today the exception would leave the loop. Afterwards the failure reads `n_structure_open_array_comma: expected JSONDecodeError, got ValueError('bad')`, and the `too deep` case still runs.

The conditions for passing stay the same: a valid text must match its log form, and an invalid one must raise `JSONDecodeError` with the right start. An exception not derived from `std::exception` would still escape, but every `Error` derives from `std::runtime_error`, so I see no need for a catch-all. The refuse loop's comment has to change with the code, because it says that other exceptions escape.

@@ -98,10 +98,10 @@
       // The log form must match byte for byte: -0 read as an integer logs as 0, while -0.0 keeps
       // its sign.
       EXPECT_EQ(json_log(parse_json(c.text)), c.log_form) << c.name;
-    } catch (const Error& e) {
-      // A refused valid text becomes a named failure carrying the error's described form, instead
-      // of an exception leaving the test.
-      ADD_FAILURE() << c.name << ": " << e.described();
+    } catch (const std::exception& e) {
+      // A refused valid text, or a value json_log cannot write, becomes a named failure carrying
+      // the described form of the exception, instead of an exception leaving the test.
+      ADD_FAILURE() << c.name << ": " << describe_exception(e);
     }
   }
 }
@@ -198,13 +198,18 @@
       {"too deep", std::string(600, '[') + std::string(600, ']'), "nesting deeper than 512 levels"},
   };
   // A text that parses counts as a failure and shows what it read as. Only JSONDecodeError counts
-  // as a refusal, so any other exception escapes and fails the test.
+  // as a refusal; any other exception is a failure under the case's name, and the rest still run.
   for (const auto& c : cases) {
     try {
       Json v = parse_json(c.text);
       ADD_FAILURE() << c.name << ": read as " << describe(v);
     } catch (const JSONDecodeError& e) {
-      EXPECT_TRUE(e.message().starts_with(c.message)) << c.name << ": " << e.message();
+      EXPECT_TRUE(e.message().starts_with(c.message))
+          << c.name << ": expected a message starting \"" << c.message << "\", got \""
+          << e.message() << "\"";
+    } catch (const std::exception& e) {
+      // The wrong kind of exception fails the case even when its message would have matched.
+      ADD_FAILURE() << c.name << ": expected JSONDecodeError, got " << describe_exception(e);
     }
   }
   // Exactly MAX_JSON_DEPTH levels must still read, pinning the limit from the accepting side while
